Groove marking judges each shaft step on its own, so a relief groove whose bottom is made up of several steps is only partly marked, or not marked at all. Two neighbouring steps of equal radius hide each other, and a shallower step beside a deeper cut passes for an ordinary shaft step. Please have such a groove recognised as a whole, with its entire length held to the existing length limit. A raised land between two separate grooves should stay an ordinary step, and grooves made of a single step must still be marked as they are today.

The present loop in `markGrooves` looks at one step at a time. It sets `isGroove` when both direct neighbours have a radius at least `kGrooveRadiusDrop` larger and the step's own measured length is at most `longest`. That is right for a groove that comes through as one cylinder. It fails when the bottom of the groove is two or more cylinders in a row, because then a direct neighbour of a groove step is another groove step and not the wall of the groove.

Take a shaft with radii 20, 18, 17.5 and 20 over the ranges 0 to 50, 50 to 52, 52 to 53 and 53 to 100. `shaftLength` is 100, so `longest` is 5. For the step of radius 18 the difference to the step before is 2, but the difference to the step after is -0.5, so `sunk` is false. For the step of radius 17.5 the differences are 0.5 and 2.5 and its length is 1, so it is marked. Half of one relief is therefore a groove and the other half is a regular diameter.

If both bottom steps have radius 18, the result is worse. Each one sees a difference of 0 on the side of the other, so neither is marked. Both `ShaftDimensionPlan.cpp` and `SlotCoverage.cpp` take their steps from `findShaftSteps`. They probably treat a groove differently from a seat diameter, so a wrong flag likely ends up as a wrong dimension or a wrong audit result.

What has to be compared with the walls is a run of consecutive steps. I add `grooveEnd`, which starts at a given step, extends the run one step at a time and remembers the furthest end at which the run is a valid groove. `markGrooves` then sets the flag on the whole run. In the first example the run starting at the step of radius 18 is not valid alone, but it is once the step of radius 17.5 has joined, since the following radius of 20 exceeds the largest radius in the run by 2. The run measures 3 against a limit of 5, so both steps are marked. The pair with equal radii passes in the same way.

A simpler idea is to merge neighbouring steps before marking. I reject it because every `ShaftStep` carries its own `featureId`, `faceIds` and `radius`, and merging would change the number of entries that callers iterate over. Another idea is to spread the flag from a marked step to its lower neighbours. That does nothing for two steps of equal radius, where there is no marked step to spread from, and it would not check the length of the groove as a whole.

The length check has to cover the run, otherwise a long recess built from many short steps would count as a relief. I measure from the `axialMin` of the first step to the largest `axialMax` reached so far. Using the largest value matters because the steps are ordered by where they start, so a later step could end before an earlier one. The measure also includes any axial gap between two steps of the run. It can only grow as the run gets longer, so the search can stop as soon as it exceeds `longest`.

One case needs care: two narrow grooves with a land between them that is itself a little lower than the shaft. With radii 22, 18, 20, 18 and 22, every inner step lies below 22, so comparing with the outer walls alone would swallow the land of radius 20. Today the two steps of radius 18 are marked and the land is not, and I want to keep that. `grooveEnd` therefore records a `ridge` once the bottom has risen by the groove depth above its deepest point, and it stops when a later step falls by that depth below the ridge.

The ridge test uses the same 0.2 as the walls. A rise of 0.1 in the middle of a bottom, as in 20, 18, 18.1, 18 and 20, is not a land, and all three inner steps are marked if they fit the length limit. Under the present loop none of them is, because the differences between them are too small or negative. Since the wall, the ridge and the far side all ask the same question, I put the comparison into a small function, `standsAbove`.

For a run of one step the new conditions reduce to the old ones: the radius before and the radius after must each be larger by at least `kGrooveRadiusDrop`, and the length from `axialMin` to `axialMax` must not exceed `longest`. So every step that is marked today stays marked. The only difference for callers is that `isGroove` is now also true for steps that belong to a groove with several steps. The flag starts as false in `ShaftStep`, so the loop only ever has to set it.

I try each inner step as a start, even one inside a run that is already marked. A deep, short groove may sit in a wide recess that is too long to be a groove. With radii 20, 18, 16 and 20, and a step of radius 18 that is 10 long on a shaft with a limit of 5, the run from that step fails on length at once. The next start still finds the step of radius 16, as the present loop does. The repeated work is small, because each search ends at the length limit.

The first and last steps stay out by construction. The outer loop starts at 1, and `grooveEnd` only extends to a step that has another one after it. The early return for two steps or fewer can remain. The comments also need attention: the one at the top speaks of comparing a step with its neighbours, and the one on the limit should say that it holds for a whole groove.

Tests should pin down both two-step examples with all inner steps marked, and the 22, 18, 20, 18, 22 shaft with its land unmarked. A further case should have two bottom steps that each fit the limit but exceed it together: with equal radii of 18, lengths of 3 each and a limit of 5, neither may be marked. A groove of one step belongs beside them, to show that its result does not move.

@@ -1,8 +1,9 @@
 /*
  * Finds the axial extent of a shaft's steps from the end points of their faces' edges, then
- * refines it in passes. The steps are sorted first, because both later passes compare a step with
- * the entries before and after it. Widening moves only the outer bounds to nearby shoulder planes
- * and leaves the measured extent alone, and groove marking works from that measured extent.
+ * refines it in passes. The steps are sorted first, because both later passes look at the entries
+ * before and after a step. Widening moves only the outer bounds to nearby shoulder planes and
+ * leaves the measured extent alone, and groove marking works from that measured extent. A groove
+ * may consist of several steps in a row, such as a relief with a deeper cut in its bottom.
  */
 #include "planning/shaft/ShaftSteps.h"
 
@@ -23,6 +24,7 @@
 
 constexpr double kShoulderReach = 6.0; // at most this far past a step's own end
 constexpr double kNeighbourSlack = 1e-6;
+// How far a groove lies below its walls, and how far a land rises between two grooves.
 constexpr double kGrooveRadiusDrop = 0.2;
 constexpr double kGrooveLengthShare = 0.05;
 constexpr double kGrooveLengthFloor = 4.0;
@@ -30,6 +32,12 @@
 double along(const gp_Dir& a, const gp_Pnt& p)
 {
     return a.X() * p.X() + a.Y() * p.Y() + a.Z() * p.Z();
+}
+
+// Whether the first radius exceeds the second by at least the depth of a groove.
+bool standsAbove(double radius, double other)
+{
+    return radius - other >= kGrooveRadiusDrop;
 }
 
 // Coordinates of the planar faces square to the axis, in face order. The centroid serves for the
@@ -79,20 +87,54 @@
     }
 }
 
-// A groove needs a larger step on both sides, so the first and last steps are never marked.
+// One past the last step of the longest groove that starts at step `first`, or `first` itself when
+// no groove starts there. The bottom may be one step or several in a row, and each of them has to
+// lie below both the step before the groove and the step after it. `first` must not be 0.
+std::size_t grooveEnd(const std::vector<ShaftStep>& steps, std::size_t first, double longest)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double wall = steps[first - 1].radius;
+    double reached = -inf; // largest axialMax so far; a later step may end before an earlier one
+    double smallest = inf;
+    double largest = -inf;
+    double ridge = -inf; // largest radius to which the bottom has risen again
+    std::size_t end = first;
+    for (std::size_t i = first; i + 1 < steps.size(); ++i) {
+        const ShaftStep& s = steps[i];
+        reached = std::max(reached, s.axialMax);
+        // Neither of these can hold again for a longer run.
+        if (reached - steps[first].axialMin > longest || !standsAbove(wall, s.radius))
+            break;
+        // A bottom that rises and then falls again has a land in it, which parts two grooves. With
+        // radii 22, 18, 20, 18, 22 the step of 20 is such a land.
+        if (standsAbove(ridge, s.radius))
+            break;
+        if (standsAbove(s.radius, smallest))
+            ridge = std::max(ridge, s.radius);
+        smallest = std::min(smallest, s.radius);
+        largest = std::max(largest, s.radius);
+        if (standsAbove(steps[i + 1].radius, largest))
+            end = i + 1;
+    }
+    return end;
+}
+
+// A groove needs a larger step on both sides, so the first and last steps are never marked. All
+// steps that make up the bottom of a groove are marked.
 void markGrooves(std::vector<ShaftStep>& steps)
 {
     if (steps.size() <= 2)
         return;
     const double shaftLength = steps.back().axialMax - steps.front().axialMin;
     // A shaft 100 long allows grooves up to 5, one 60 long up to 4, where the floor takes over
-    // from 3.
+    // from 3. The limit holds for a whole groove, however many steps it has.
     const double longest = std::max(kGrooveLengthShare * shaftLength, kGrooveLengthFloor);
-    for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
-        ShaftStep& s = steps[i];
-        const bool sunk = steps[i - 1].radius - s.radius >= kGrooveRadiusDrop
-            && steps[i + 1].radius - s.radius >= kGrooveRadiusDrop;
-        s.isGroove = sunk && s.axialMax - s.axialMin <= longest;
+    // Every inner step is tried as a start, since a short groove may lie in a recess that is itself
+    // too long to be one.
+    for (std::size_t first = 1; first + 1 < steps.size(); ++first) {
+        const std::size_t end = grooveEnd(steps, first, longest);
+        for (std::size_t i = first; i < end; ++i)
+            steps[i].isGroove = true;
     }
 }
 
